When the server answers with an error status but the body is over the size limit or breaks off early, the exchange ends as failed, and a broken-off body even counts as an unreachable server. Report these as refused, since the server did answer. Time-outs should stay as they are.

Ended looks at the transfer's result before it looks at the HTTP status. An oversized body returns AnswerFailed, and any other libcurl error returns AnswerFailed with serverUnreachable set. The status is fetched only after both checks, so AnswerRefused is possible only when the body arrives whole. However, AnswerRefused means that the server answered with another status, and that is settled before the body is read. The mistake also spreads: the request queue fails the commands waiting behind one that could not reach the server, so a truncated error page probably takes healthy requests down with it.

I fetch the status first and let a status above 200 decide when the result says that the answer was cut short. The results I count are CURLE_WRITE_ERROR, CURLE_FILESIZE_EXCEEDED, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. The first is what libcurl reports when the write callback refuses data, which is probably how tooLarge gets set. Trusting the status for any result would be simpler, but it would include CURLE_OPERATION_TIMEDOUT. A server that sends a status line and then stalls would then cost one time-out per queued command, whereas the queue means to pay only one per batch. I therefore leave time-outs as unreachable.

Take a 502 whose connection closes halfway through its declared length. libcurl gives CURLE_PARTIAL_FILE, and Ended returns {AnswerFailed, {}, true} today; it will return {AnswerRefused, {}}, with serverUnreachable false. A 500 with a body over the limit goes from {AnswerFailed, {}} to {AnswerRefused, {}}. In both cases the body stays empty, as it already is for a refusal.

A 200 that is cut short must not pass as a refusal, so the comparison is strictly above 200, and such an answer still fails exactly as before. The same comparison excludes a status of 0, when no response came, and interim 1xx codes. Tests should pin down the truncated 502, the oversized 500, a truncated 200 that still fails, and an error status followed by a stall that still counts as unreachable.

@@ -41,6 +41,14 @@
         return bytes;
     }
 };
+
+// Whether the transfer ended on an answer that had begun but did not arrive
+// whole: over the size limit, or broken off by the server. A time-out is not
+// counted: a server that stalls must not cost one for each command queued.
+bool AnswerCutShort(CURLcode result) {
+    return result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED ||
+           result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
 
 class CurlCarrier : public Carrier {
 public:
@@ -103,10 +111,13 @@
 
 private:
     Carried Ended(CURLcode result) {
+        long status = 0;
+        curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
+        // The status alone makes a refusal: its body is not handed on, so it
+        // need not have arrived whole.
+        if (status > 200 && AnswerCutShort(result)) return {AnswerRefused, {}};
         if (transfer_->tooLarge || result == CURLE_FILESIZE_EXCEEDED) return {AnswerFailed, {}};
         if (result != CURLE_OK) return {AnswerFailed, {}, true};
-        long status = 0;
-        curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) return {AnswerRefused, {}};
         return {AnswerSucceeded, std::move(transfer_->body)};
     }
